A bus with several simulated devices has to be spelled out one address at a time: twenty devices on consecutive addresses need --address twenty times, and --address 1-20 is refused as a bad value. Let --address also take an inclusive range written FIRST-LAST, mixable with single addresses, with one device on each address. Malformed or reversed ranges, and ends outside 1-247, should be refused as bad options. An address named twice, alone or through a range, should still be refused as it is today. Single addresses keep working as before, and the help should describe ranges.

Today --address is bound to a std::vector<int>, and each value goes through CLI::Range(1, 247). The help tells the user to repeat the option for several devices on one bus. That suits two or three devices, but a test of a device search or of a long bus needs a command line that grows with every device. The missing piece is purely in how the option is read, because a list of addresses already comes out of the parsing.

The text 1-20 fails today because CLI::Range has to convert the whole text to an int before it can compare it with its bounds. The conversion stops at the dash, so the check refuses the value. No text with a dash after a number is accepted at present, which means that giving it a meaning cannot change any command line that works now.

The rest of the program is ready for this. BusOptions holds its addresses as a vector of distinct values from 1 to 247, and each of them is one device. A range therefore only has to become that same flat list. I expand it during option parsing and keep addresses as a std::vector<int>, so the code that reads it later should not need to know that ranges exist.

CLI11 validators can check or rewrite one text, but they cannot turn one text into several values. So the option has to collect the raw texts, and the expansion has to come after app.parse. I bind it to a new std::vector<std::string> called address_texts and fill addresses from it. A vector of strings still lets the option be repeated, just as the vector of ints does.

A second option for ranges would avoid changing the type of the bound variable. However, it would leave two ways to name devices, and the check for repeated addresses would have to combine both lists. One option that accepts both forms is easier to remember, and the order on the command line stays the order of the list.

Parsing follows the convention that ParseFault already sets in this program: return an optional and fill an error string when there is nothing to return. ParseAddressRange gives an AddressRange with first and last, and a single number gives a range whose two ends are equal. The option's check calls it and returns the error text, so a bad value is refused while CLI11 is still parsing and is reported against the option.

For a single number I want neither the accepted spellings nor the messages to change. ParseAddress therefore calls CLI::Range(1, 247) on the text and passes its message on untouched. The value then comes from CLI::detail::lexical_cast, CLI11's own conversion to int. Using std::stoi with base 10 instead would read a hexadecimal spelling differently from the present option, and that would be a needless incompatibility.

The dash needs one precaution. With --address=-3 the dash is a sign, and today the range check refuses the number as too small. Searching for the dash from index 1 keeps that case on the single-number path, so it gets the same refusal. An empty text also finds no dash and goes to CLI::Range, which cannot convert it.

A range can be wrong in several ways of its own. 1- has no end and gets a message that says so. 0-5 and 240-250 each have one end outside the bounds, so the message names the whole range and then gives the reason from CLI::Range. 5-1 has two valid ends in the wrong order, and I refuse it instead of swapping them, since it is more likely a typing mistake than an intention. 5-5 is harmless and means the one address 5.

The check for repeated addresses has to move with the expansion, because overlaps appear only once ranges are written out. ExpandAddresses keeps the std::set and throws the same CLI::ValidationError with the same wording. It still runs inside the try block, after the check that a line was chosen, so the CLI::ParseError handler there catches it and the process ends with exit code 2 as before.

I considered merging overlaps silently, since a union of ranges is well defined. But --address 2 --address 2 is an error today, and it would be odd if --address 1-5 --address 3 were accepted. The user may have meant two devices there, and one of them would go missing without a word. The message names the address that collides, which is enough to find the mistake even when it lies inside a range.

Take --address 1-3 --address 20 as an example. Under the present lines, parsing stops at 1-3 and the program exits with code 2. Under the new lines, address_texts holds 1-3 and 20, and ExpandAddresses returns 1, 2, 3 and 20, which means four devices. For --address 1-5 --address 3, the expansion accepts 1 to 5 and then throws with the text address 3 given twice. For --address 7, both versions end with the single address 7.

The help has to follow. The value name becomes N|FIRST-LAST, and the description says that both ends are included and that each address gets its own device. The bounds 1-247 stay in that text, because the custom validator carries an empty description where CLI::Range adds its own. The comment at the top of the file gets a short example as well. When --address is absent, address_texts is empty and so is the result, so the documented default of address 1 still applies.

Tests should start the simulator with a range plus a single address, and check that the first, a middle and the last address of the range answer while the address just past it stays silent. They should also pin exit code 2 for 1-, 5-1, 0-5, 240-250 and a range that overlaps a single address. The cases 1-247 and 5-5 deserve a check as accepted values, since they sit on the bounds, and one for a repeated single address guards the present behaviour.

@@ -2,12 +2,17 @@
 // Modbus RTU slave on a pseudo-terminal or a serial port, or behind a
 // simulated Ethernet gateway on a TCP port (Modbus TCP or RTU over TCP).
 //
+// The bus carries one device per address. --address takes a single address or
+// a range, e.g. --address 1-5 --address 20 for six devices.
+//
 // Exit codes: 0 after SIGTERM, SIGINT or SIGHUP; 1 when the line cannot be
 // opened or fails; 2 for bad options.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +58,70 @@
   return ktr::Firmware::kNew;
 }
 
+// The addresses that one --address text stands for, both ends included. A single number has first
+// equal to last.
+struct AddressRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one bus address, 1-247. Returns nothing and fills error with the message of CLI::Range for
+// anything else.
+std::optional<int> ParseAddress(const std::string& text, std::string& error) {
+  error = CLI::Range(1, 247)(text);
+  if (!error.empty()) return std::nullopt;
+  // CLI11's own conversion, so a number may be spelled as in every other numeric option.
+  int address = 0;
+  CLI::detail::lexical_cast(text, address);
+  return address;
+}
+
+// Parses one --address text: N or FIRST-LAST. Returns nothing and fills error for anything else.
+std::optional<AddressRange> ParseAddressRange(const std::string& text, std::string& error) {
+  // Searched from index 1, so the sign of a negative number is not taken for the dash of a range.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::optional<int> address = ParseAddress(text, error);
+    if (!address) return std::nullopt;
+    return AddressRange{*address, *address};
+  }
+  if (dash + 1 == text.size()) {
+    error = "address range " + text + " has no end";
+    return std::nullopt;
+  }
+  const std::optional<int> first = ParseAddress(text.substr(0, dash), error);
+  std::optional<int> last;
+  if (first) last = ParseAddress(text.substr(dash + 1), error);
+  if (!first || !last) {
+    error = "address range " + text + ": " + error;
+    return std::nullopt;
+  }
+  if (*first > *last) {
+    error = "address range " + text + " ends below its start";
+    return std::nullopt;
+  }
+  return AddressRange{*first, *last};
+}
+
+// Lists the addresses of all --address texts in the order given. The texts have passed the option's
+// check, so parsing them again cannot fail. Each address is one device: one that comes up twice,
+// alone or within a range, is an error, e.g. --address 1-5 --address 3 fails on the second 3.
+std::vector<int> ExpandAddresses(const std::vector<std::string>& texts) {
+  std::vector<int> addresses;
+  std::set<int> seen;
+  std::string unused;
+  for (const std::string& text : texts) {
+    const AddressRange range = *ParseAddressRange(text, unused);
+    for (int a = range.first; a <= range.last; ++a) {
+      if (!seen.insert(a).second) {
+        throw CLI::ValidationError("--address", "address " + std::to_string(a) + " given twice");
+      }
+      addresses.push_back(a);
+    }
+  }
+  return addresses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +136,8 @@
   std::string port;
   std::string tcp;
   std::string rtu_tcp;
-  std::vector<int> addresses;
+  std::vector<std::string> address_texts;  // as given: N or FIRST-LAST
+  std::vector<int> addresses;              // the same with the ranges written out
   std::string firmware = "new";
   std::string fault_text = "none";
   ktr_sim::LineSettings line_settings;
@@ -95,10 +165,16 @@
   pty_option->excludes(port_option)->excludes(tcp_option)->excludes(rtu_tcp_option);
   port_option->excludes(tcp_option)->excludes(rtu_tcp_option);
   tcp_option->excludes(rtu_tcp_option);
-  app.add_option("--address", addresses,
-                 "Modbus address to answer on, 1-247 (default 1); repeat it for several devices on one bus")
-      ->type_name("N")
-      ->check(CLI::Range(1, 247));
+  app.add_option("--address", address_texts,
+                 "Modbus address to answer on, 1-247 (default 1), or a range such as 1-5 with one device\n"
+                 "on each address, both ends included; repeat it for several devices on one bus")
+      ->type_name("N|FIRST-LAST")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            std::string error;
+            return ParseAddressRange(text, error) ? std::string() : error;
+          },
+          ""));
   std::string readdress = "never";
   app.add_option("--readdress", readdress,
                  "When a device answers on the address written to its address setting (10060): never (it "
@@ -156,14 +232,8 @@
         rtu_tcp_option->count() == 0) {
       throw CLI::RequiredError("--pty LINK, --port DEVICE, --tcp ADDR:PORT or --rtu-tcp ADDR:PORT");
     }
-    // CLI::Range checks each address but not repeats; a set catches them, e.g. --address 2
-    // --address 2 fails on the second 2.
-    std::set<int> seen;
-    for (int a : addresses) {
-      if (!seen.insert(a).second) {
-        throw CLI::ValidationError("--address", "address " + std::to_string(a) + " given twice");
-      }
-    }
+    // The option's check sees one text at a time; repeats across the texts show only here.
+    addresses = ExpandAddresses(address_texts);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the error. It returns 0 for --help and --version,
     // and any other code is turned into exit code 2.
